The cycle benchmarks time one full host cycle per chip family and its generation alone, but not the steps on either side of it. When the full cycle gets slower and the generation does not, nothing says whether the load or the hand-back of the image is to blame. Please time the load and the hand-back separately for the same chips, with a refused call still failing the run.

The opening comment lists what is measured today: the full cycle, the generation alone in 16-to-16 modes 0, 1 and 2, the re-solving setters and the memcpy yardstick. `Cycle::Run()` in the benchmark support code consists of `Load()`, `Generate()` and `HandBack()`, so two of its three steps have no figure of their own. Subtracting the generation from the cycle gives only their sum. Even that is unreliable, because the built-in image may carry a mode other than the one the generation is measured in.

For chip 20, the present registrations give `BM_Cycle/20` and `BM_CycleGeneration/20/0` to `/2`. If loading that image became slower, only `BM_Cycle/20` would move, and a slower hand-back would look exactly the same. With the two new benchmarks, `BM_CycleLoad/20` moves in the first case and `BM_CycleHandBack/20` in the second. Neither takes a mode argument. The host cycle uses the mode the image brings, so `CycleChips` is the right argument list for both.

The load benchmark times `cycle.Load()` together with `uniniDLL6619`. I keep the second call inside the loop because the host cycle pairs each selection with an end of use, and I would rather not time repeated selections of a chip that is still in use. The cost is that the figure includes ending the chip's use, so the comment above the function says so. The status is stored before `uniniDLL6619` runs, which means that a refused load also ends the chip's use before the loop breaks.

For the hand-back, calling `cycle.HandBack()` in the loop looks obvious but is wrong: it also ends the chip's use, so a second iteration would ask for the image of a chip no longer selected. Loading and generating again under paused timing would avoid that, but it would spend far more time outside the measurement than inside it. I therefore load and generate once and then time `getConfigBuffer6619` directly, with the same buffer and length that `HandBack()` passes. Generating first matters, since the host hands back an image that has been through generation. I do the load and the generation as two separate checks, so that a failure names its step and a refused generation still releases the chip.

The existing benchmarks keep their names and arguments. What remains to be checked is that repeated `getConfigBuffer6619` calls on one generated image go on answering 0 for each chip in the list. I expect so, as the call probably only copies the image out, and `Refused` stops the benchmark with an error if it does not. It is also worth confirming that `scripts/bench` tolerates the additional names. A run filtered to the two new benchmarks should show one result per chip for each of them and exit without an error.

@@ -1,6 +1,7 @@
 // One full host cycle per chip family, with the listings and dumps written, and the same
-// cycle's generation alone in 16-to-16 modes 0, 1 and 2, and the re-solving setters in each
-// mode; beside them a 64 KB memcpy, the yardstick scripts/bench divides by.
+// cycle's load alone, its generation alone in 16-to-16 modes 0, 1 and 2, its hand-back alone,
+// and the re-solving setters in each mode; beside them a 64 KB memcpy, the yardstick
+// scripts/bench divides by.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -90,6 +91,38 @@
 BENCHMARK(BM_Cycle)->Apply(CycleChips);
 BENCHMARK(BM_CycleGeneration)->Apply(CycleChipsInModes);
 
+// The load of the cycle: selecting the chip and loading its built-in image. The end of the
+// chip's use is timed with it, so that every selection starts as in the full cycle.
+void BM_CycleLoad(benchmark::State& state) {
+  UseCycleFolder();
+  lp::bench::Cycle cycle(static_cast<uint32_t>(state.range(0)));
+  for (auto _ : state) {
+    const uint32_t status = cycle.Load();
+    uniniDLL6619(cycle.chip);
+    if (lp::bench::Refused(state, status, "the load of the built-in image")) break;
+  }
+}
+BENCHMARK(BM_CycleLoad)->Apply(CycleChips);
+
+// The hand-back of an image generated once, in the image's own 16-to-16 mode. Not
+// Cycle::HandBack, which also ends the chip's use and so cannot be repeated.
+void BM_CycleHandBack(benchmark::State& state) {
+  UseCycleFolder();
+  lp::bench::Cycle cycle(static_cast<uint32_t>(state.range(0)));
+  if (lp::bench::Refused(state, cycle.Load(), "the load of the built-in image")) return;
+  if (lp::bench::Refused(state, cycle.Generate(), "the generation")) {
+    uniniDLL6619(cycle.chip);
+    return;
+  }
+  const int32_t size = static_cast<int32_t>(cycle.image.size());
+  for (auto _ : state) {
+    const uint32_t status = getConfigBuffer6619(cycle.back.data(), size);
+    if (lp::bench::Refused(state, status, "the hand-back of the image")) break;
+  }
+  uniniDLL6619(cycle.chip);
+}
+BENCHMARK(BM_CycleHandBack)->Apply(CycleChips);
+
 // One re-solving setter on a loaded image in a 16-to-16 mode, alternating between its two
 // values so that every call changes the setting: (chip, row of kSetterRuns, mode). A chip
 // without the mode or the setter (1 or 5) is skipped; a refused value, or a setter that keeps
